The lamp layout depends on the block ranges matching the auxiliary button names exactly, and a slip there fails silently. A named button that no range covers is left out of the groups, although its changes are still reported, and a button in two ranges is listed twice. A button number too large for the 64-bit mask makes the shift undefined.

Each named auxiliary button should appear in exactly one group, the closest fitting one, and a number the mask cannot hold should read as released. With today's tables, the groups and reports must stay as they are.

The comment above LAMP_BLOCKS already admits the weak point. The ranges "together must cover every key of AUX_BUTTONS", and a bit outside them gets no entry from groups(), no place in Panel's key list and no mention from lit(). Nothing enforces this rule. The names and the ranges are two separate tables, so naming a new button without widening a range is an easy mistake, and neither the compiler nor the running program says anything about it.

The cause is the direction of the loop in groups(). For each block it starts at lowerBound(b.first) and takes names while it.key() < b.end, so the ranges decide which names exist. A name between two ranges is skipped, and a name inside two ranges is appended twice. The live input page iterates over groups(), so probably the first button gets no lamp on screen and the second gets two under the same key.

Panel::show() does not share that view. Its report lambda uses _lamps[key], and operator[] on a QMap inserts a default Lamp when the key is absent. If the auxiliary loop there walks the name table as the gamepad loop does, which is probably so, an uncovered button gets a lamp on its first answer, and its key is appended to changed when it lights. The caller is then told to repaint a lamp that groups() never announced.

Take a button named at bit 47 while the steering wheel block still reads 28 to 47. Today the test it.key() < b.end compares 47 < 47 and fails, so no group contains aux47, yet pressing the button can return aux47 from show(). With the new code, the distance from bit 47 to that block is 47 - 47 + 1, which is 1. No earlier block can be closer, so aux47 becomes the last entry of the steering wheel group.

Now take an overlap, with the gear selector widened to 7 to 17 while the next block still starts at 16. Today aux16 goes into both groups. With the new code, block_of(16) returns the first block whose range holds the bit, so aux16 appears under the gear selector only. That may be the wrong heading, but a misplaced lamp is easy to notice and correct, while a missing one is easy to overlook.

So I turn the loop round: groups() first appends one empty group per block, then walks AUX_BUTTONS and puts each name into the group that block_of() picks. Each name is visited once, so it gets exactly one entry whatever the ranges say. Creating the groups up front keeps their order, and a block to which no name falls still has its titled group, as it does now. Within a group the entries stay in ascending bit order, because the map is walked in that order.

I consider two other ways. One is to drop uncovered buttons in show() as well, which would make both sides agree but would still hide a control that somebody took the trouble to name. The other is an extra group for leftovers, but it needs a new title that every translation must then supply, and it adds a heading that makes sense only as a symptom of a mistake. Using the nearest block needs no new text, and it is usually right, since a forgotten button most likely extends a neighbouring block.

The shift in show() has a related problem. The mask is a quint64, so bits >> bit is defined only for bit numbers 0 to 63, and nothing checks the number that comes from the table. A button named at bit 64 gives undefined behaviour, which on common processors may well read bit 0 and light the lamp for a different control. I move the test into bit_set(), which returns false for a number outside the mask. Such a lamp still exists but stays dark, which is truthful, because the answer carries no information about it.

The report call must still run for every lamp on every answer, because it also counts down the hold. For that reason bit_set() only supplies the down argument, and I do not skip the call for an impossible bit. One assumption remains in the tables: LAMP_BLOCKS needs at least one block, because block_of() falls back to index 0. I state that in the comment, since a layout without any block would have no heading to put a button under.

With ranges that fit the names, block_of() always returns from its range test, so the nearest-block fallback never decides anything, and the block 7 to 16 still yields aux7 to aux15. The existing check that a Panel has 50 keys should therefore hold. The tables are constants, so a test cannot feed in a faulty layout, but it can pin the properties: each key of AUX_BUTTONS occurs exactly once across groups(), and the keys that show() returns are all in keys(). Those two checks would also cover any later change to the tables.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace lamps {
 
@@ -88,14 +89,45 @@
     QStringLiteral(QT_TRANSLATE_NOOP("lamps", "NW")),
 };
 
-// Half-open ranges that together must cover every key of AUX_BUTTONS. A bit outside them would get
-// no entry from groups(), hence no place in Panel's key list, and lit() would never name it.
+// Half-open ranges that together should cover every key of AUX_BUTTONS once. groups() puts a bit
+// they miss into the nearest block and a bit they share into the first block that holds it, so a
+// slip here can misplace a lamp but neither lose nor double it. There must be at least one block.
 const QList<Block> LAMP_BLOCKS = {
     {QStringLiteral(QT_TRANSLATE_NOOP("lamps", "Rotary controller")), 0, 7},
     {QStringLiteral(QT_TRANSLATE_NOOP("lamps", "Gear selector")), 7, 16},
     {QStringLiteral(QT_TRANSLATE_NOOP("lamps", "Gearbox, in emulated mode")), 16, 28},
     {QStringLiteral(QT_TRANSLATE_NOOP("lamps", "Steering wheel")), 28, 47},
 };
+
+namespace {
+
+// Index in LAMP_BLOCKS of the block that shows an auxiliary bit: the first whose range holds it,
+// or else the nearest one, the earlier of two equally near. Between the ranges 7 to 16 and 18 to
+// 28, bit 16 would go to the first and bit 17 to the second.
+qsizetype block_of(int bit) {
+    qsizetype nearest = 0;
+    int nearest_gap = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < LAMP_BLOCKS.size(); ++i) {
+        const Block& b = LAMP_BLOCKS[i];
+        if (bit >= b.first && bit < b.end)
+            return i;
+        // Counted to the closest bit inside the range, and the end is one past the last.
+        const int gap = bit < b.first ? b.first - bit : bit - b.end + 1;
+        if (gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A bit number the mask has no room for reads as released, because shifting by it would be
+// undefined and could light the lamp of another control.
+bool bit_set(quint64 mask, int bit) {
+    return bit >= 0 && bit < std::numeric_limits<quint64>::digits && ((mask >> bit) & 1U) != 0;
+}
+
+} // namespace
 
 QString pad_key(int bit) {
     return QStringLiteral("pad") + QString::number(bit);
@@ -111,15 +143,14 @@
     for (auto it = PAD_BUTTONS.cbegin(); it != PAD_BUTTONS.cend(); ++it)
         pad.lamps.append({pad_key(it.key()), it.value()});
     out.append(pad);
-    for (const Block& b : LAMP_BLOCKS) {
-        Group g{b.title, {}};
-        // Starts at the first named bit not below the block's start, so gaps in the numbering do
-        // no harm. The block 7 to 16 yields aux7 up to aux15, nine lamps.
-        for (auto it = AUX_BUTTONS.lowerBound(b.first);
-             it != AUX_BUTTONS.cend() && it.key() < b.end; ++it)
-            g.lamps.append({aux_key(it.key()), it.value()});
-        out.append(g);
-    }
+    // Every block gets its group first, in table order, even if no named bit falls to it.
+    const qsizetype first_block = out.size();
+    for (const Block& b : LAMP_BLOCKS)
+        out.append(Group{b.title, {}});
+    // Walks the names and not the ranges, so each named bit gets exactly one entry. The block 7 to
+    // 16 yields aux7 up to aux15, nine lamps.
+    for (auto it = AUX_BUTTONS.cbegin(); it != AUX_BUTTONS.cend(); ++it)
+        out[first_block + block_of(it.key())].lamps.append({aux_key(it.key()), it.value()});
     return out;
 }
 
@@ -192,10 +223,9 @@
         return std::nullopt;
     QStringList changed;
     // Must run for every lamp on every answer, changed bit or not, since this call also counts
-    // down the hold. The mask is 64 bits wide because shifting a 32-bit value by up to 46 would be
-    // undefined.
+    // down the hold. The mask is 64 bits wide because the auxiliary bits run past 32.
     const auto report = [&](const QString& key, quint64 bits, int bit) {
-        if (_lamps[key].report(((bits >> bit) & 1U) != 0, POLL_MS))
+        if (_lamps[key].report(bit_set(bits, bit), POLL_MS))
             changed.append(key);
     };
     for (auto it = PAD_BUTTONS.cbegin(); it != PAD_BUTTONS.cend(); ++it)
